LireMontant can return an amount that is off by one ten-thousandth, even when the text is perfectly valid. With a comma as separator, "900000000000000,0007" gives 9000000000000000006, although it can be represented exactly. "100000000000000,00005" lies halfway between two amounts and should go to the even one, but it goes to the odd one. The amount must be the typed value rounded once, to nearest with ties to even, because its words are what users copy. The computation should also stop requiring a long double with a 64-bit significand, which prevents compiling on other platforms. LireEntier keeps its results.

LireMontant ends with a computation in long double. It scales entier by a power of ten according to echelle, multiplies the result by 10000.0L, and passes it to std::nearbyintl. Each of these three steps can round. The comment above the power table says that one multiplication or division by an exact power rounds only once, which is true of that operation alone. The amount goes through two further roundings.

The first example shows that this matters without any tie in the input. For "900000000000000,0007", entier is 9000000000000000007 and echelle is -4. The quotient lies between 2^49 and 2^50, where a 64-bit significand has a spacing of 2^-14. The fraction 0.0007 is 11.4688 of those steps, so it is stored as 11 steps, which is about 0.00067139.

Multiplying by 10000 then gives about 9000000000000000006.714. At that size the spacing is 0.5, so the product is stored as 9000000000000000006.5. The final rounding sees a tie, prefers the even neighbour and returns 9000000000000000006. The user typed a value with exactly four decimals, and the result is one ten-thousandth short.

The second example shows the tie rule failing. For "100000000000000,00005", the exact amount is 1000000000000000000.5, which should go to the even 1000000000000000000. The quotient is stored slightly too high, the product becomes 1000000000000000000.5625, and nearbyintl returns 1000000000000000001. ArrondiAuPlusPres guarantees the rounding mode, but it cannot restore a tie that the earlier steps have already destroyed.

The effect depends on how the amount is used. The front-ends hand the result to AjouterMontantEnLettres, which drops whatever lies below the currency's subunit. For a currency with centimes, many of these errors therefore disappear from the words. The value returned is still wrong, a currency whose subunit uses all four digits would show it, and an amount that falls just short of a subunit may lose that subunit.

Reordering the floating-point operations is tempting. Folding the factor 10000 into the power of ten would leave a single operation before nearbyintl, and it would repair the first example. It would still round twice in general, however: the quotient is rounded to the significand, and then to an integer. It would also keep the static_assert on long double, which refuses any platform whose long double has another width.

Integers avoid the whole question. The amount is entier multiplied by 10^decalage, where decalage is exposant minus decimales plus the four decimal places of an amount. When decalage is zero or positive, the result is a whole number and needs no rounding. When it is negative, one integer division gives a quotient and a remainder, and the remainder says exactly on which side of the half the value falls.

Nothing wider than 64 bits is needed. For the division I compare reste with manque, the distance from the remainder to the divisor, instead of doubling reste, because twice a remainder below 10^19 can exceed 64 bits. If reste is greater the quotient goes up, and if they are equal it goes up only when it is odd. The divisor is at least 10 in this branch, so adding one to the quotient cannot overflow, and the result is far below 2^63.

The table of powers becomes a table of uint64_t up to 10^19, the largest power of ten that fits. The lambda still multiplies once after storing the last entry, and that product wraps, which is well defined for unsigned arithmetic and never read. A division by 10^20 or more gives less than 0.2 for any 64-bit integer, so returning 0 there is the correct rounding, not a shortcut.

The multiplication has to reject amounts that do not fit. Comparing entier with maximum / facteur is equivalent to comparing the true product with maximum, because entier is an integer. An exponent beyond the table fails at once: entier is not zero at this point, since the zero case returns just before, so the product is at least 10^20. When decalage is 0 the factor is 1, and the same comparison catches an entier that is itself too large.

The bound depends on the sign, because the negative side of int64_t reaches 2^63 while the positive side stops one below it. LireEntier already states this rule inline, and it also negates in unsigned arithmetic so that the smallest value survives. LireMontant now needs both rules on a magnitude, so I move them into two small functions, magnitudeMaximale and avecSigne, and let both readers use them. For LireEntier the expressions are the same, so its results do not change, including for hexadecimal texts whose sign bit is set.

With the new lines, the first example has a decalage of 0, so the factor is 1 and the amount is 9000000000000000007. The second has a decalage of -1: dividing 10000000000000000005 by 10 leaves the quotient 1000000000000000000 and the remainder 5. That equals manque, the quotient is even, and it stays as it is. An ordinary "12,34" has a decalage of 2 and gives 123400, as it should.

Once the arithmetic is integral, ArrondiAuPlusPres has no purpose, because the caller's floating-point mode no longer affects anything. The static_assert goes for the same reason, and so do the headers for the floating-point environment, the mathematical functions and std::abs. I include cstddef and cstdint directly, since the computation now rests on std::size_t and the fixed-width integers.

A test should pin both example texts with their exact results, and their negative forms, since rounding acts on the magnitude and must be symmetric. It should also cover ties with an even and an odd quotient: "0,00005" gives 0 and "0,00015" gives 2. At the limits, "922337203685477,5807" must be accepted and "922337203685477,5808" refused, while the latter with a minus sign gives the smallest int64_t. Finally, "1E-16" should give 0 and "1E16" should fail with kMontantIncorrect.

@@ -1,29 +1,28 @@
 #include "Saisie.h"
 
 #include <array>
-#include <cfenv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
-
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "amounts are computed with a 64-bit significand");
 
 constexpr const char* kEntierIncorrect = "Ceci n'est pas un nombre entier correct...";
 constexpr const char* kMontantIncorrect = "Ceci n'est pas une valeur mon\xE9taire correcte...";
 
-// Every power of ten up to 10^27 is exact with a 64-bit significand
-// (5^27 < 2^64), so one multiplication or division by it rounds only once.
-constexpr int kPuissanceExacteMax = 27;
-
-constexpr std::array<long double, kPuissanceExacteMax + 1> kPuissancesDeDix = [] {
-    std::array<long double, kPuissanceExacteMax + 1> puissances{};
-    long double p = 1.0L;
-    for (long double& puissance : puissances) {
+// An amount is a count of ten-thousandths: four decimal places.
+constexpr int kDecimalesMontant = 4;
+
+// 10^19 is the largest power of ten that 64 bits hold.
+constexpr int kPuissanceMax = std::numeric_limits<uint64_t>::digits10;
+
+// The product after the last power wraps, and is not kept.
+constexpr std::array<uint64_t, kPuissanceMax + 1> kPuissancesDeDix = [] {
+    std::array<uint64_t, kPuissanceMax + 1> puissances{};
+    uint64_t p = 1;
+    for (uint64_t& puissance : puissances) {
         puissance = p;
-        p *= 10.0L;
+        p *= 10;
     }
     return puissances;
 }();
@@ -139,24 +138,45 @@
     return negatif ? -exposant : exposant;
 }
 
-// The amount is rounded to nearest, ties to even, whatever mode the caller
-// left the floating-point unit in.
-class ArrondiAuPlusPres {
-public:
-    ArrondiAuPlusPres() : ancien_(std::fegetround()) {
-        if (ancien_ != FE_TONEAREST)
-            std::fesetround(FE_TONEAREST);
-    }
-    ~ArrondiAuPlusPres() {
-        if (ancien_ != FE_TONEAREST)
-            std::fesetround(ancien_);
-    }
-    ArrondiAuPlusPres(const ArrondiAuPlusPres&) = delete;
-    ArrondiAuPlusPres& operator=(const ArrondiAuPlusPres&) = delete;
-
-private:
-    int ancien_;
-};
+// The largest magnitude of a signed 64-bit value: the negative side reaches
+// one further than the positive one.
+constexpr uint64_t magnitudeMaximale(bool negatif) {
+    return negatif ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+}
+
+// Negating in unsigned arithmetic wraps, so "-0x8000000000000000" stays
+// the smallest value and a minus on a value with the sign bit set flips it.
+int64_t avecSigne(uint64_t magnitude, bool negatif) {
+    return static_cast<int64_t>(negatif ? uint64_t{0} - magnitude : magnitude);
+}
+
+// entier * 10^puissance, for an integer other than zero; fails when the
+// product is beyond `maximum`, which is at most 2^63.
+uint64_t multiplierParPuissance(const Lecteur& lecteur, uint64_t entier, int64_t puissance,
+                                uint64_t maximum) {
+    if (puissance > kPuissanceMax)
+        lecteur.echouer();
+    const uint64_t facteur = kPuissancesDeDix[static_cast<std::size_t>(puissance)];
+    if (entier > maximum / facteur)
+        lecteur.echouer();
+    return entier * facteur;
+}
+
+// entier / 10^puissance, for a power of at least 1, rounded once to nearest,
+// ties to even.
+uint64_t diviserParPuissance(uint64_t entier, int64_t puissance) {
+    // From 10^20 on, even the largest integer gives less than a half.
+    if (puissance > kPuissanceMax)
+        return 0;
+    const uint64_t diviseur = kPuissancesDeDix[static_cast<std::size_t>(puissance)];
+    const uint64_t quotient = entier / diviseur;
+    const uint64_t reste = entier % diviseur;
+    // Twice the remainder could pass 64 bits; what it lacks to reach the
+    // divisor cannot.
+    const uint64_t manque = diviseur - reste;
+    const bool versLeHaut = reste > manque || (reste == manque && quotient % 2 != 0);
+    return versLeHaut ? quotient + 1 : quotient;
+}
 
 } // namespace
 
@@ -181,14 +201,10 @@
     if (lecteur.prendrePrefixeHexa()) {
         magnitude = lireBitsHexa(lecteur);
     } else {
-        // The negative side reaches one further than the positive one.
-        const uint64_t maximum = negatif ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-        magnitude = lireMagnitudeDecimale(lecteur, maximum);
+        magnitude = lireMagnitudeDecimale(lecteur, magnitudeMaximale(negatif));
     }
     lecteur.exigerFin();
-    // Negating in unsigned arithmetic wraps, so "-0x8000000000000000" stays
-    // the smallest value and a minus on a value with the sign bit set flips it.
-    return static_cast<int64_t>(negatif ? uint64_t{0} - magnitude : magnitude);
+    return avecSigne(magnitude, negatif);
 }
 
 int64_t LireMontant(std::string_view texte, char separateurDecimal) {
@@ -226,24 +242,13 @@
 
     if (entier == 0)
         return 0;
-    const int64_t echelle = exposant - decimales;
-    // Past 10^27 even the smallest integer, 1, gives an amount beyond 2^63;
-    // below 10^-27 even the largest gives less than half a ten-thousandth.
-    // What is left stays far inside the extended range: nothing can overflow.
-    if (echelle > kPuissanceExacteMax)
-        lecteur.echouer();
-    if (echelle < -kPuissanceExacteMax)
-        return 0;
-
-    const ArrondiAuPlusPres arrondi;
-    const long double puissance = kPuissancesDeDix[static_cast<std::size_t>(std::abs(echelle))];
-    long double valeur = static_cast<long double>(entier);
-    valeur = echelle >= 0 ? valeur * puissance : valeur / puissance;
-    if (negatif)
-        valeur = -valeur;
-    const long double montant = std::nearbyintl(valeur * 10000.0L);
-    // Both bounds are powers of two, so the comparison is exact.
-    if (!(montant >= -0x1p63L && montant < 0x1p63L))
-        lecteur.echouer();
-    return static_cast<int64_t>(montant);
-}
+    // The amount is entier * 10^decalage. Only a division can need rounding,
+    // and its result, at most a tenth of 2^64, always fits.
+    const int64_t decalage = exposant - decimales + kDecimalesMontant;
+    uint64_t magnitude = 0;
+    if (decalage >= 0)
+        magnitude = multiplierParPuissance(lecteur, entier, decalage, magnitudeMaximale(negatif));
+    else
+        magnitude = diviserParPuissance(entier, -decalage);
+    return avecSigne(magnitude, negatif);
+}
